Tighten the checks on label error reports. The side-index comparison test accepts the report about the second `gh` wherever it appears: a wrong line number, or a repeat in pass 2, goes unnoticed. The refused-definition and empty-label reports are checked only with the trace log on, although names are looked up differently without it. The expected console text for a jump to a name that the source never defines should also be stated outright, with and without the trace log. Users find mistakes through these messages, so text, line and pass must be pinned. Assembler behaviour stays as it is.

The weakest check is the last one in the side-index comparison test. It searches `traced.console` for `Label already defined:gh` and is satisfied by any occurrence. That fragment holds the message and the token, but not the file, the line or the number of reports. The comparisons above it show only that the traced and untraced runs agree with each other. If both runs printed the same wrong line number, every check there would still hold.

Two wrong consoles show the gap. Suppose the report says line 4 instead of line 3: `find` still locates the fragment, so the present check passes. Suppose the report is right but is printed in both passes: `find` stops at the first occurrence and passes again. With the full text from `Error("Label already defined:", "gh", "s.asm", 3)` required exactly once, the first console gives a count of 0 and fails. With the short fragment also required exactly once, the second console gives a count of 2 and fails.

I want both counts, because each catches something that the other misses. The full text alone would accept an additional report about `gh` on another line. The fragment alone would accept a single report on the wrong line. The fragment counted once also implies what the old search asked for, so nothing is loosened.

Counting occurrences is already done in the trace test, where an inline lambda walks `r.ods` looking for `+++Create Label`. Writing the same loop a second time would be poor, so I move it into a small function, `Times_Found`, beside the other helpers. The trace test then expects `3u` from that function. The loop keeps its step of `p + 1`, so the number it produces for the trace test is the same as before.

The refused-definition test has a different gap. It states its full console and output, but it makes one run, without `-no_trace`. The comment in the comparison test says that names are found through a side index instead of the bucket chains when there is no trace log. Refusing a second `x` depends on finding the first one, so this is a case where the index could go wrong alone. I run the same source both ways and expect the same two consoles' worth of reports, the same listing and the same bytes each time. `SCOPED_TRACE` names the run, because otherwise a failure would not say which lookup is at fault.

I could instead compare the traced and untraced runs with each other here, as the comparison test does. That would be weaker, since agreement does not show that the text is right. The expected strings `p1`, `empty` and `listing` already exist in this test, so checking each run against them costs little and gives a more useful failure.

The third piece is a jump to a name that the source never defines. Other tests probably meet the message `Label undefined:` for names whose definition is refused, but the plain mistake of a misspelt or forgotten label deserves its own expected text. The new source defines `ne`, `Start` and `later`, and jumps to `gh` on line 3, `start` on line 4, `later` on line 5 and `gh` again on line 6. Pass 1 cannot tell a missing name from one that comes further down, so it must print nothing. Pass 2 must report lines 3, 4 and 6.

Each of those names has a purpose. `gh` shares a bucket with the defined `ne`, so the lookup with a trace log has to walk a non-empty chain and still find nothing. `start` differs from `Start` only in case, so a lookup that ignored case would resolve it and lose a report. `later` is a valid forward jump between two bad ones, which shows that an error does not disturb the statement after it. The second `gh` shows that the report comes once per jump and not once per name.

The bytes follow from the layout. The two `nop` instructions sit at 0 and 1, and the jumps start at 2, 7, 12 and 17, each five bytes long. `later` is therefore at 22, and the jump to it ends at 17, which gives a displacement of 5, or `E9 05 00 00 00`. The three unresolved jumps keep the `E9 00 00 00 00` that pass 1 writes, and the last byte is `90`. Checking the output as well as the console catches a report that is printed correctly while the code after it has shifted.

I leave exit codes out of the new expectations. The comparison test already requires the traced and untraced runs to return the same code, and fixing a particular value for these sources would need a look at how the program chooses it. The assembler itself needs no change, because these checks only write down the reports that it should already give.

@@ -29,6 +29,14 @@
 }
 std::string Hexa(const std::string &h) {
     return "hexa=" + h + " ";
+}
+
+// How often `what` occurs in `text`.
+std::size_t Times_Found(const std::string &text, const std::string &what) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        ++n;
+    return n;
 }
 
 TEST(Label_Listing, Shows_Records_In_Creation_Order_After_Each_Pass) {
@@ -148,13 +156,7 @@
     }
     EXPECT_NE(std::string::npos, r.ods.find(Msg("+++Clear Hash Labels")));
     // Pass 2 looks the colon labels up again and creates nothing.
-    EXPECT_EQ(3u, [&] {
-        std::size_t n = 0;
-        for (std::size_t p = r.ods.find("+++Create Label"); p != std::string::npos;
-             p = r.ods.find("+++Create Label", p + 1))
-            ++n;
-        return n;
-    }());
+    EXPECT_EQ(3u, Times_Found(r.ods, "+++Create Label"));
     EXPECT_EQ(From_Hex("E9 FB FF FF FF"), r.output.substr(0, 5));
 }
 
@@ -220,13 +222,18 @@
                             "x db 2\n"
                             ":\n"
                             "jmp x\n";
-    Run_Result r = Run_Kex({"-show_labels", "e.asm", "out.bin"}, {{"e.asm", src}});
     const std::string empty = Error("Empty label:", "", "e.asm", 4);
     const std::string p1 = Error("Label already defined:", "x", "e.asm", 2) +
                            Error("Label already defined:", "x", "e.asm", 3) + empty;
     const std::string listing = Label_Listing({"[0]x\tAddr:0\tNext:-1"});
-    EXPECT_TRUE(Bytes_Equal(Console("e.asm", p1, empty, listing, listing), r.console));
-    EXPECT_TRUE(Bytes_Equal(From_Hex("90 90 02 E9 F8 FF FF FF"), r.output));
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "traced" : "-no_trace");
+        std::vector<std::string> args = {"-show_labels", "e.asm", "out.bin"};
+        if (!traced) args.insert(args.begin(), "-no_trace");
+        Run_Result r = Run_Kex(args, {{"e.asm", src}});
+        EXPECT_TRUE(Bytes_Equal(Console("e.asm", p1, empty, listing, listing), r.console));
+        EXPECT_TRUE(Bytes_Equal(From_Hex("90 90 02 E9 F8 FF FF FF"), r.output));
+    }
 }
 
 TEST(Label_Definitions, A_Colon_Label_Before_An_Instruction_Takes_Its_Address) {
@@ -235,6 +242,32 @@
     Run_Result r = Run_Kex({"k.asm", "out.bin"}, {{"k.asm", src}});
     EXPECT_TRUE(Bytes_Equal(Console("k.asm", "", ""), r.console));
     EXPECT_TRUE(Bytes_Equal(From_Hex("01 E8 FB FF FF FF E9 FB FF FF FF"), r.output));
+}
+
+TEST(Label_Lookup, Reports_Each_Jump_To_An_Undefined_Name_In_Pass_2) {
+    // Pass 1 can not tell a missing name from one defined further down and stays silent.
+    // gh shares ne's bucket, start differs from Start in case only, later is defined.
+    const std::string src = "ne: nop\n"
+                            "Start: nop\n"
+                            "jmp gh\n"
+                            "jmp start\n"
+                            "jmp later\n"
+                            "jmp gh\n"
+                            "later: nop\n";
+    const std::string p2 = Error("Label undefined:", "gh", "u.asm", 3) +
+                           Error("Label undefined:", "start", "u.asm", 4) +
+                           Error("Label undefined:", "gh", "u.asm", 6);
+    // The undefined jumps keep pass 1's placeholder; later is at 22, its jump ends at 17.
+    const std::string code = From_Hex("90 90 E9 00 00 00 00 E9 00 00 00 00 "
+                                      "E9 05 00 00 00 E9 00 00 00 00 90");
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "traced" : "-no_trace");
+        std::vector<std::string> args = {"u.asm", "out.bin"};
+        if (!traced) args.insert(args.begin(), "-no_trace");
+        Run_Result r = Run_Kex(args, {{"u.asm", src}});
+        EXPECT_TRUE(Bytes_Equal(Console("u.asm", "", p2), r.console));
+        EXPECT_TRUE(Bytes_Equal(code, r.output));
+    }
 }
 
 TEST(Label_Lookup, Without_A_Trace_Log_Finds_What_The_Chains_Find) {
@@ -256,7 +289,10 @@
     EXPECT_EQ(traced.exit_code, untraced.exit_code);
     EXPECT_TRUE(Bytes_Equal(traced.console, untraced.console));
     EXPECT_TRUE(Bytes_Equal(traced.output, untraced.output));
-    EXPECT_NE(std::string::npos, traced.console.find("Label already defined:gh"));
+    // The second gh is refused once, in pass 1, and the report names its line.
+    const std::string refused = Error("Label already defined:", "gh", "s.asm", 3);
+    EXPECT_EQ(1u, Times_Found(traced.console, refused));
+    EXPECT_EQ(1u, Times_Found(traced.console, "Label already defined:gh"));
 }
 
 } // namespace
